When someone mistypes an option, the backend's command line answers only "unknown option --prot" and leaves them to search the help text. The same happens with "-port", where one dash is missing. "--help=yes" is worse: it is refused as an unknown option although --help exists.

If an accepted option, including --help and --version, is spelled closely enough to what was typed, the error should go on to name it. Otherwise the message should stay as it is. Giving --help or --version a value should say that the option takes no value. What gets accepted must not change, nor should the help output.

ParseArgs has two places that report an unknown option. One handles arguments with a single dash and sets "unknown option " followed by the whole argument. The other handles double-dash names that spec.options does not contain and sets "unknown option --" followed by the name. Both return std::nullopt straight afterwards. The rejection is right, but the message only repeats what the user typed, even though the accepted names are in spec at that moment.

Take a command that accepts --port with a value and --quiet as a flag. For "--prot=80" the present message is "unknown option --prot", and it should become "unknown option --prot; did you mean --port?". For "-port" the present message is "unknown option -port", and it should gain the same ending. In the second case the user knows the right name and has only missed a dash, so a plain refusal is especially unhelpful.

The --help and --version case has a different cause. Both options are accepted by every command and are not part of spec.options, and they are recognised only when they stand alone. "--help=yes" is therefore split into the name "help" and a value, the name is looked up in spec.options, and the lookup fails. The user reads "unknown option --help", which is false. If I added only a suggestion there, the result would be "unknown option --help; did you mean --help?", which is absurd, so this case needs its own answer. Flags from the spec already have a suitable one, "option --quiet takes no value", and I want the same wording for the built-in options. A small TakesNoValue function keeps the two texts identical.

Suggestions should also cover the built-in options, because "-version" and "--hlep" are as likely as any other slip. Today HelpText adds their two rows by hand, with the names and descriptions written out there. Repeating the names for the suggestion would give two lists that can drift apart. I put them in one BuiltinOptions list of OptionSpec values and let HelpText build its rows from it. The help row still comes first and the version row second, with the same texts, so the help output is unchanged.

For closeness I use an edit distance. Checking only whether one name is a prefix of the other would be simpler, but it misses "prot" for "port", which is exactly the kind of mistake I care about. Plain insertions, deletions and replacements would count that slip as two mistakes. Swapping two neighbouring letters is one of the most common typing errors, so EditDistance counts a swap as one. It needs the two previous rows of the table to do that, which is still little code, and option names are short enough that speed does not matter.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one mistake for every three characters of the typed name, rounded down. A name of three to five characters may differ by one, and a name of six to eight characters by two. A name of one or two characters must match exactly. That last rule matters for negative numbers: "-5" is refused as an option, and with a limit of at least one it could be answered with some unrelated one-letter option. With a limit of zero, "-5" gets a suggestion only if an option is really called "5".

With these rules "prot" against "port" has distance 1 and the limit for four characters is 1, so --port is suggested. "-port" is stripped to "port", which has distance 0. "--verison" is one swap away from "version", well inside its limit of 2. By contrast, "--color" on the same command is too far from port, quiet, help and version, so the message stays "unknown option --color". When two options are equally close, the first one in the spec wins, because a later option has to be strictly closer to replace it. The built-in options are considered last, so a command's own option wins a tie against them.

A single-dash argument may carry a value, as in "-port=80". The present message repeats the whole argument, and I keep that. For the comparison, though, the value has to go, otherwise "port=80" would be measured against "port" and be three characters off. I cut the argument at the first '=' and then drop the dash. Every argument that reaches this point begins with a dash, so removing one character is safe even for "-=80", which leaves an empty name. An empty name has a limit of 0 and matches no option with a real name.

I considered going further and accepting the suggested option in place of the mistyped one, perhaps with a warning. I reject that because a guess could run a command with a setting that the user never meant. The suggestion belongs in the error text alone. Both branches still return std::nullopt, and what reaches ParsedArgs is untouched.

Both unknown-option branches can share one function that builds the message from the text to show and the bare name to compare. The beginning of the message stays exactly as it is, so anything that looks for "unknown option" at the start still finds it. A check that compares the entire text for a near miss would notice the new ending. I know of tests that check that bad arguments give no result, which still holds, but any comparison of complete error texts has to be checked.

Everything new can stay local to this source file in an unnamed namespace. The declarations of ParseArgs and HelpText do not change, and the documented contract that an unknown option sets *error and gives none remains true. The opening comment describes how errors are reported, so it should mention the suggestion.

Tests should pin the complete messages for "--prot=80", "-port" and "-port=80", each ending in "; did you mean --port?". They should also pin that "-5" and "--color" keep their plain messages on the same command. "--help=yes" should give "option --help takes no value", and "--version=1" the matching text for version. A final check should compare the help text of a small spec in full, to show that its last two rows have kept their wording, order and padding.

@@ -2,13 +2,83 @@
  * Turns an argument list into options and positionals according to a CommandSpec, and formats the
  * same spec as help. ParseArgs walks the list once and stops at the first mistake, setting *error
  * and returning none; the positional count is checked last. error must point to a string, which is
- * left alone on success.
+ * left alone on success. The message for an unknown option also names the accepted option that is
+ * spelled most like it, if one is close enough.
  */
 #include "CommandLine.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace arena::backend {
+
+namespace {
+
+// The options that every command accepts without listing them in its spec.
+const std::vector<OptionSpec>& BuiltinOptions() {
+    static const std::vector<OptionSpec> options = {
+        {"help", "", "show this help"},
+        {"version", "", "print the program version"},
+    };
+    return options;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Swapping
+// two neighbours counts as one mistake too, so "prot" is as close to "port" as "pott" is.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from the first i characters of a to every prefix of b.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The accepted option spelled most like name; the first one wins a tie. One mistake is allowed per
+// three characters, so a name of one or two characters, such as the "5" of "-5", must match exactly.
+std::optional<std::string> ClosestOption(const CommandSpec& spec, const std::string& name) {
+    std::optional<std::string> closest;
+    std::size_t best = name.size() / 3 + 1;
+    const auto consider = [&](const std::vector<OptionSpec>& options) {
+        for (const auto& option : options) {
+            const std::size_t distance = EditDistance(name, option.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = option.name;
+        }
+    };
+    consider(spec.options);
+    consider(BuiltinOptions());
+    return closest;
+}
+
+// shown is the option as the message repeats it, name the same without dashes and value.
+std::string UnknownOption(const CommandSpec& spec, const std::string& shown,
+                          const std::string& name) {
+    std::string message = "unknown option " + shown;
+    if (const auto closest = ClosestOption(spec, name)) {
+        message += "; did you mean --" + *closest + "?";
+    }
+    return message;
+}
+
+std::string TakesNoValue(const std::string& name) {
+    return "option --" + name + " takes no value";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::Get(const std::string& name) const {
     const auto it = values.find(name);
@@ -44,7 +114,7 @@
         // Apart from -h, single-dash arguments are refused here, so a negative number such as "-5"
         // has to follow "--" or be an option's value.
         if (arg.rfind("--", 0) != 0) {
-            *error = "unknown option " + arg;
+            *error = UnknownOption(spec, arg, arg.substr(0, arg.find('=')).substr(1));
             return std::nullopt;
         }
         std::string name = arg.substr(2);
@@ -57,7 +127,11 @@
         const auto spec_it = std::find_if(spec.options.begin(), spec.options.end(),
                                           [&](const OptionSpec& o) { return o.name == name; });
         if (spec_it == spec.options.end()) {
-            *error = "unknown option --" + name;
+            // "--help" and "--version" alone are taken above, so a built-in name here has a value.
+            const auto& builtins = BuiltinOptions();
+            const bool isBuiltin = std::any_of(builtins.begin(), builtins.end(),
+                                               [&](const OptionSpec& o) { return o.name == name; });
+            *error = isBuiltin ? TakesNoValue(name) : UnknownOption(spec, "--" + name, name);
             return std::nullopt;
         }
         if (parsed.values.count(name)) {
@@ -66,7 +140,7 @@
         }
         if (spec_it->valueName.empty()) {
             if (inlineValue) {
-                *error = "option --" + name + " takes no value";
+                *error = TakesNoValue(name);
                 return std::nullopt;
             }
             parsed.values[name] = "";
@@ -99,8 +173,9 @@
         if (!option.valueName.empty()) left += " " + option.valueName;
         rows.emplace_back(std::move(left), option.help);
     }
-    rows.emplace_back("--help", "show this help");
-    rows.emplace_back("--version", "print the program version");
+    for (const auto& option : BuiltinOptions()) {
+        rows.emplace_back("--" + option.name, option.help);
+    }
     // The longest left-hand text sets the padding, so that the help column lines up.
     std::size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row.first.size());
